The Total row of the ranking tables on the web page gives this turn's planets and production, but its cells in both Last columns and in the Status column are empty. A reader who wants to know whether the galaxy as a whole grew or shrank, or how many empires are still in the game, has to add up the rows by hand. In all three tables, the Total row should also show the sum of last turn's planets, the sum of last turn's production, and how many of the ranked empires are alive, each under its own column.

The foot of each table is written at the end of writeTable. After the Total heading and an empty cell it writes source.roster.totalPlanets, then two empty cells, then source.roster.totalProduction, then five empty cells in the table by ID or three in the other two. The two empty cells after the planets lie under Last and the share, and the first three after the production lie under Last, the share and Status. So three columns that have values in every row have no summary at the bottom.

The two Last columns matter most here. They exist so that a reader can compare this turn with the previous one, and the comparison works for a single empire but stops at the Total row. Status is similar: each row says Alive or Dead, and the number of survivors is an obvious thing to ask of a Total row. The share columns are different, because a sum of rounded shares tells nobody anything, so I leave those cells empty.

The current totals come from the roster, which declares no sums for last turn. The inputs are already in memory, though: source.standings.empires holds each PlayerRecord with planetsLast, productionLast and alive, and source.standings.count says how many there are. A short loop over the slots is enough, and neither the roster nor the history has to be involved. Reading last turn's totals from the history would be worse, since a page can be written without one.

I considered adding up the values inside the row loop of writeTable, which already visits each empire. That would mix summing with writing and repeat the same work for all three tables, although their sums cannot differ. I prefer to compute the totals once in writeWebPage, before the first table, and hand the same ColumnTotals to each writeTable call. The three foots then agree by construction, and writeTable keeps its single job of laying out cells.

Take three empires as an example. The first has 12 planets after 10 and production 300 after 280, the second has 5 planets after 9 and production 90 after 150, and both are alive. The third is dead, with 0 planets after 3 and production 0 after 40. Today the foot shows 17, two empty cells, 390, and then only empty cells. With the new lines it shows 17, 22, an empty share, 390, 470, another empty share and "2 of 3 alive". The reader sees at once that the galaxy lost 5 planets and 80 production points.

The number of cells is the easiest thing to get wrong. The head has 11 columns in both forms, and the foot has to match. Seven cells are now common to both: planets, Last, share, production, Last, share and Status. The table by ID has two cells before them and two empty ones after them for the rank columns, which makes 2 + 7 + 2. The ranking tables have four cells before them and none after, which makes 4 + 7. The comment above the foot spells out the old arithmetic, so it has to change with the cells.

A new empire needs a decision. Its last values probably are 0, but I do not want the foot to depend on that. The sum takes planetsLast and productionLast of every ranked empire exactly as the record holds them, without looking at isNew. That way the Total is the sum of the column above it, and a reader who checks it by hand gets the same number.

With no ranked empire the loop does not run, and the foot shows 0 in both Last columns and "0 of 0 alive". That is consistent with a table without rows, and nothing is divided, so no special case is needed. The sums use std::int64_t, the type writeCell already takes. The production values are 32-bit, and the roster keeps its own totals in 64 bits because listing values can be large, so last turn's sums deserve the same width.

For the Status cell I write "2 of 3 alive" rather than a bare number. A lone 2 under Status would be ambiguous, and a screen reader would announce it without any hint of its meaning. The cell has no "n" class, because the Alive and Dead cells above it have none either. A small helper next to writeCell keeps the wording in one place.

A test should write a page for empires whose last values differ from the current ones, with at least one of them dead, and check the whole foot of the table by ID and of one ranking table, including the count of 11 cells. A second case with no empires should pin down the zeros and "0 of 0 alive". Any existing check that compares the complete foot text still has to be looked for, since this output changes on purpose. The callers of writeWebPage are unaffected, because its parameters and its result stay as they are.

@@ -25,6 +25,15 @@
     writeLiteral(file, "<td class=\"n\">");
     writeNumber(file, value);
     writeLiteral(file, "</td>");
+}
+
+// What the totals row shows under Status: "3 of 5 alive".
+void writeAliveCell(TextFile& file, int alive, int count) {
+    writeLiteral(file, "<td>");
+    writeNumber(file, alive);
+    writeLiteral(file, " of ");
+    writeNumber(file, count);
+    writeLiteral(file, " alive</td>");
 }
 
 // "▲2" and the like for the eye, coloured, and words for a screen reader.
@@ -109,6 +118,28 @@
     writeLiteral(file, empire.alive != 0 ? "<td>Alive</td>" : "<td>Dead</td>");
 }
 
+// What the totals row shows beside the roster's totals, which cover the current values alone.
+struct ColumnTotals {
+    std::int64_t planetsLast;
+    std::int64_t productionLast;
+    int alive;
+};
+
+// Adds up the last values as the rows show them, a new empire's included, so that each total is
+// the sum of the column above it.
+ColumnTotals addUpColumns(const Standings& standings) {
+    ColumnTotals totals{};
+    for (int slot = 0; slot < standings.count; ++slot) {
+        const PlayerRecord& empire = standings.empires[slot];
+        totals.planetsLast += empire.planetsLast;
+        totals.productionLast += empire.productionLast;
+        if (empire.alive != 0) {
+            ++totals.alive;
+        }
+    }
+    return totals;
+}
+
 void writeRow(TextFile& file, const PageSource& source, PageTable table, int slot) {
     const PlayerRecord& empire = source.standings.empires[slot];
     // An empire with ID 0 gets neither a link nor a mark; rankedIds leaves it out of the style and
@@ -150,7 +181,7 @@
 // The order array must hold a slot for each ranked empire. The caption goes unescaped into an
 // attribute and into the text, so it must be plain fixed text.
 void writeTable(TextFile& file, const PageSource& source, PageTable table, const char* caption,
-                const std::uint8_t* order) {
+                const std::uint8_t* order, const ColumnTotals& totals) {
     // The box scrolls a table wider than the window, so it takes the focus
     // to scroll by keyboard too.
     writeLiteral(file, "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"");
@@ -163,16 +194,22 @@
     for (int i = 0; i < source.standings.count; ++i) {
         writeRow(file, source, table, order[i]);
     }
-    // The empty cells bring each total under its column. Both forms add up to the 11 columns of
-    // the head: by ID 1 + 1 + 1 + 2 + 1 + 5, by rank 2 + 1 + 1 + 1 + 2 + 1 + 3.
+    // The empty cells bring each total under its column; the shares get no total. Both forms add
+    // up to the 11 columns of the head, with the seven cells from the planets to the status in
+    // common: by ID 2 + 7 + 2, by rank 4 + 7.
     writeLiteral(file, table == PageTable::byId ? "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td></td>"
                                                 : "</tbody>\n<tfoot><tr><td></td><td></td><th "
                                                   "scope=\"row\">Total</th><td></td>");
     writeCell(file, source.roster.totalPlanets);
-    writeLiteral(file, "<td></td><td></td>");
+    writeCell(file, totals.planetsLast);
+    writeLiteral(file, "<td></td>");
     writeCell(file, source.roster.totalProduction);
-    writeLiteral(file, table == PageTable::byId ? "<td></td><td></td><td></td><td></td><td></td>"
-                                                : "<td></td><td></td><td></td>");
+    writeCell(file, totals.productionLast);
+    writeLiteral(file, "<td></td>");
+    writeAliveCell(file, totals.alive, source.standings.count);
+    if (table == PageTable::byId) {
+        writeLiteral(file, "<td></td><td></td>");
+    }
     writeLiteral(file, "</tr></tfoot>\n</table></div>\n");
 }
 
@@ -283,12 +320,14 @@
     if (source.site != nullptr) {
         writeSiteTop(file, source, "");
     }
+    // The tables show the same empires, so one set of totals serves them all.
+    const ColumnTotals totals = addUpColumns(source.standings);
     // The three calls differ only in their columns and in the order of the slots.
-    writeTable(file, source, PageTable::byId, "Player Rankings by ID", source.standings.byId);
+    writeTable(file, source, PageTable::byId, "Player Rankings by ID", source.standings.byId, totals);
     writeTable(file, source, PageTable::byPlanets, "Player Rankings by Planet Ownership",
-               source.standings.byPlanets);
+               source.standings.byPlanets, totals);
     writeTable(file, source, PageTable::byProduction, "Player Rankings by Production Points",
-               source.standings.byProduction);
+               source.standings.byProduction, totals);
     // Stays true for a page without charts and for a page of the site, as neither reads the
     // history here.
     bool read = true;
